In the history window, a past statement can only be taken by choosing it, which hands it to the rest of the program. Ctrl+C in the grid copies just the text of the current cell, and in the search box it copies nothing unless text is selected there. Let Ctrl+C copy the current row's full statement from either place, while text selected in the search box is still copied as before. Right-clicking the rows should open a menu that uses the statement or copies the statement, the parameters or the error, with the last two disabled when the run has none.

The window has one way to get a statement out: `choose()` reads the grid's current index and emits `chosen` with the `sql` of that row. That suits someone who wants to run the statement again here, but not someone who wants to paste it into a message or another tool. The parameters and the error of a run have no way out of the window as whole texts.

Ctrl+C looks as if it should help, but the event filter has no case for it, so the key goes on to the widget that has the focus. `QTableView` inherits a default copy that puts the display text of the current cell on the clipboard. The grid selects whole rows, so the user sees a highlighted run and has little hint that one cell inside it decides what is copied. In the search box, `QLineEdit` copies only its own selected text, so without a selection the key does nothing.

Take a run whose `sql` is "SELECT *", a line break and "FROM cidade", with the current cell in the `When` column. Under the present lines, Ctrl+C in the grid leaves the text of that date cell on the clipboard. Under the new lines it leaves the two-line statement exactly as stored in the `HistoryEntry`, whichever column is current. I read the entry and not the Statement cell because the model may well shorten or flatten a statement for display.

The key belongs in `eventFilter`, because that filter already gives Enter and Escape one meaning in both the box and the grid. An action shortcut on the window would be the alternative, but it would compete with the line edit for the same key. In the filter I can state the one exception directly: when the watched object is `edPesquisa` and it has selected text, the key is left to the box. I test with `matches(QKeySequence::Copy)` and not for Ctrl plus C, so the platform's other copy bindings work as well.

That exception matters in daily use. If the search text is "cidade" and the user has selected it, Ctrl+C must copy "cidade", as it does today. With the cursor in the same text and nothing selected, the present lines copy nothing, and the new ones copy the statement of the current row. The only old result that changes is the cell text in the grid, which is the point of the request.

For the parameters and the error a key would be hard to discover, so they go into a context menu on the grid. The menu also offers the statement itself and the same use action as Enter, which is its default entry. I build it once in the constructor as a child of the window and connect its entries through `ui::guard`, like the neighbouring connections, so a failure in a slot does not unwind through Qt. Showing it with `popup` avoids a nested event loop inside the slot.

The menu works on the current row and not on `indexAt` of the reported position. Pressing the right button on a row makes that row current before the menu is requested, so both readings agree for the mouse. When the menu is opened from the keyboard, the current row is the only sensible target, and the position is a less reliable guide to it. A right-click in the empty area below the rows therefore still refers to the highlighted run, which is also what Enter would use. The column header would otherwise pass its request up to the grid, so I prevent a menu there, where no run is meant.

Each time the menu is requested, the parameter and error entries are enabled from the current run. A failed run without parameters, with the error "no such table: cidade", gets an enabled "Copiar erro" and a disabled "Copiar parâmetros". A run that succeeded should normally have an empty `error`, so its error entry is disabled. I prefer disabled entries to hidden ones because the menu then keeps the same shape from row to row.

With an empty list there is no current row, so the menu does not open and Ctrl+C leaves the clipboard alone. The copying helper also skips an empty text, because replacing what the user copied earlier with nothing would be a loss without any gain. The filter still returns true in those cases, which costs nothing: neither widget would have had anything to copy.

`choose()`, the menu and the copying all need the run of the current row, so I move that lookup into a file-local function that returns a pointer, null when there is no current row. `choose()` then emits the same `sql` under the same condition as now. The copying helper takes a pointer to a `QString` member of `HistoryEntry`, so the statement, the parameters and the error share one path. Both can be free functions in an anonymous namespace, and the class declaration needs no change.

"Copiar comando" carries the copy shortcut so that the menu can show the key beside the text. The shortcut must not act by itself, since the filter is what knows about selected text in the box. Limiting its context to the menu widget keeps it from firing while the box or the grid has the focus. The comment at the top of the file describes what the shared filter handles, so it has to mention copying and the menu too.

A test should put a multi-line statement in the history, show the window and press Ctrl+C in the grid and then in the search box without a selection, expecting the whole `sql` on the clipboard both times. It should then select text in the box and expect that text instead. With a search that matches nothing, the clipboard must keep its earlier content. For the menu, it is worth checking the two enabled states for a run with an error and no parameters, and that "Usar comando" emits `chosen` with the current statement.

@@ -4,7 +4,10 @@
  * from the QueryHistory given by setHistory, sizes the columns and puts the focus in the search
  * box. Typing there narrows the model and moves the current row back to the top. One event filter
  * serves both the search box and the grid, so Enter, Escape and the arrow keys act the same
- * whichever of them has the focus.
+ * whichever of them has the focus. Ctrl+C copies the statement of the current row from either of
+ * them, unless text is selected in the search box, which is then copied instead. The context menu
+ * of the grid uses the statement or copies the statement, the parameters or the error of the
+ * current row.
  */
 #include "history/unHistory.h"
 
@@ -13,10 +16,15 @@
 #include "ui/ErrorBoundary.h"
 #include "ui/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +32,28 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The run of the grid's current row, or null when there is no current row. The pointer holds until
+// the entries or the search of the model change.
+const history::HistoryEntry *currentEntry(const QTableView *grid, const history::HistoryModel *model)
+{
+    const QModelIndex current = grid->currentIndex();
+    // The view's row is passed to the model unchanged.
+    return current.isValid() ? &model->entryAt(current.row()) : nullptr;
+}
+
+// Puts one text of the current run on the clipboard. Without a current row, or when the text is
+// empty, the clipboard keeps what it has.
+void copyField(const QTableView *grid, const history::HistoryModel *model, QString history::HistoryEntry::*field)
+{
+    const history::HistoryEntry *entry = currentEntry(grid, model);
+    if (entry && !(entry->*field).isEmpty())
+        QGuiApplication::clipboard()->setText(entry->*field);
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent; the model is a child of the
 // window.
@@ -68,6 +98,41 @@
                 selectFirstRow();
             }));
     connect(gridHistorico, &QTableView::doubleClicked, this, ui::guard(this, &TfrmHistory::choose));
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(u"menuHistorico"_s);
+    QAction *acUsar = menu->addAction(u"Usar comando"_s);
+    menu->setDefaultAction(acUsar);
+    menu->addSeparator();
+    QAction *acCopiar = menu->addAction(u"Copiar comando"_s);
+    // The shortcut is there to be shown in the menu; in the box and the grid eventFilter answers
+    // the key.
+    acCopiar->setShortcut(QKeySequence::Copy);
+    acCopiar->setShortcutContext(Qt::WidgetShortcut);
+    QAction *acParametros = menu->addAction(u"Copiar parâmetros"_s);
+    QAction *acErro = menu->addAction(u"Copiar erro"_s);
+
+    connect(acUsar, &QAction::triggered, this, ui::guard(this, &TfrmHistory::choose));
+    connect(acCopiar, &QAction::triggered, this,
+            ui::guard([this] { copyField(gridHistorico, m_model, &history::HistoryEntry::sql); }));
+    connect(acParametros, &QAction::triggered, this,
+            ui::guard([this] { copyField(gridHistorico, m_model, &history::HistoryEntry::params); }));
+    connect(acErro, &QAction::triggered, this,
+            ui::guard([this] { copyField(gridHistorico, m_model, &history::HistoryEntry::error); }));
+
+    // The menu acts on the current row, as Enter does; a right-click on a row has made it current
+    // by the time the menu is asked for. The header stands for no run, so it gets no menu.
+    gridHistorico->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    gridHistorico->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridHistorico, &QTableView::customContextMenuRequested, this,
+            ui::guard([this, menu, acParametros, acErro](const QPoint &position) {
+                const history::HistoryEntry *entry = currentEntry(gridHistorico, m_model);
+                if (!entry)
+                    return;
+                acParametros->setEnabled(!entry->params.isEmpty());
+                acErro->setEnabled(!entry->error.isEmpty());
+                menu->popup(gridHistorico->viewport()->mapToGlobal(position));
+            }));
 }
 
 TfrmHistory::~TfrmHistory() = default;
@@ -106,11 +171,8 @@
 
 void TfrmHistory::choose()
 {
-    const QModelIndex current = gridHistorico->currentIndex();
-    if (!current.isValid())
-        return;
-    // The view's row is passed to the model unchanged.
-    Q_EMIT chosen(m_model->entryAt(current.row()).sql);
+    if (const history::HistoryEntry *entry = currentEntry(gridHistorico, m_model))
+        Q_EMIT chosen(entry->sql);
 }
 
 bool TfrmHistory::eventFilter(QObject *watched, QEvent *event)
@@ -118,7 +180,15 @@
     return ui::guardedOr(false, [&] {
         if (event->type() != QEvent::KeyPress)
             return QWidget::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Text selected in the search box is what the user means to copy, so the box keeps the key
+        // then.
+        const bool boxCopies = watched == edPesquisa && edPesquisa->hasSelectedText();
+        if (keyEvent->matches(QKeySequence::Copy) && !boxCopies) {
+            copyField(gridHistorico, m_model, &history::HistoryEntry::sql);
+            return true;
+        }
         // Returning true keeps the box or grid from also handling the key.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose();
